MakeZip and its helpers handle libzip cleanup and refusals by hand, in several spots. The archive is discarded in two separate branches, the buffer source has its own conditional free, and the test for a refused entry, with its "add" message, is written once for folders and once for files. A later change could easily miss one of them. Please simplify this so that the discard, the source's free and the refused-entry check are each stated once. Archives, exception types and message texts must stay as they are, and callers should notice nothing.

MakeZip owns a raw zip_t* from zip_open, and two separate branches get rid of it on failure. The catch block discards it when AddEntry throws, and the zip_close branch discards it when writing fails. The second branch also has to copy zip_strerror into a local string first, because the text belongs to the archive that is about to be discarded. Both branches are correct today, but the rule that a failed archive is discarded exists only as a habit that each new exit from the function has to repeat.

AddBytes has the same shape on a smaller scale. It holds a raw zip_source_t*, frees it when index is negative, and then tests index again through Check to throw. AddEntry repeats that refusal test for folders, with the same comparison against 0 and the same "add " + entry.name message, and afterwards casts the file's index to zip_uint64_t. One rule, that a negative index means libzip refused the entry, is therefore spread over three statements in two functions.

I want the two libzip handles to be owned by std::unique_ptr with one small deleter that has an overload for each handle type. ArchivePtr then discards and SourcePtr then frees whenever the scope ends without a release. That suits libzip well, because in both cases ownership ends at one clear moment: zip_file_add takes the source when it succeeds, and zip_close frees the archive when it succeeds. Each of those moments becomes a single release call, and every other way out needs no code.

For the refused entries I add AddedIndex, which takes the signed index, calls Check with the existing message, and returns the index as zip_uint64_t. Both zip_dir_add and AddBytes pass their result through it. AddBytes then only has to return what libzip gave it, negative or not. I considered choosing between the folder and file calls in one conditional expression and checking afterwards, but AddEntry would then have to ask twice whether the entry is a folder. The early return for folders reads better, so I keep it.

The point at which the source is released matters. It would be tempting to release it after the refusal check, since by then the index is known to be good. However, Check takes its message as a std::string that is built even on success, and if that allocation threw, SourcePtr would free a source that the archive already owns. So AddBytes releases the source directly after zip_file_add, as soon as index is at least 0, and the message is built only later in AddedIndex.

A similar trap lies in the zip_close branch, which looks like a natural candidate for Check because the message has the same form. I leave it as an if statement on purpose. Going through Check would evaluate file.string() even when the write succeeds, and on Windows that conversion can throw for a name that the system's code page cannot hold. At that point zip_close has already freed the archive, so the owner would discard it a second time. With the if, file.string() still runs only when zip_close fails.

Closing inside the deleter is not an option either. A destructor is a poor place to report a failed write, and it would also write out an archive whose entries were only partly added. The deleter therefore only discards, and the explicit zip_close stays in MakeZip. On failure the exception is fully built, including the text from zip_strerror, before unwinding destroys the owner, so the separate copy in why is no longer needed.

Take a new archive with Folder("Pelk/") followed by File("Pelk/revision", "5\r\n"). Today zip_dir_add returns 0 and passes its check, and zip_file_add then returns 1, which is checked and cast to at. With the new code the same two values pass through AddedIndex, the folder's result is ignored, and at is again 1. The source is released, zip_close returns 0, and the archive pointer is released without a discard.

Now suppose zip_file_add returns -1 for "Pelk/a.lsp". Today the source is freed, Check throws "ZipMaker: add Pelk/a.lsp: " followed by libzip's text, and the catch block discards the archive. Afterwards SourcePtr frees the source when AddBytes returns -1, AddedIndex throws the same text, and ArchivePtr discards the archive during unwinding. The order of free, throw and discard is unchanged. If zip_close returns -1 for "/tmp/Pelk.zip", the message still starts with "ZipMaker: write /tmp/Pelk.zip: ".

Nothing changes for the tests and benchmarks that build packages through MakeZip, and the only new include is <memory>. Because this is a pure restructuring, the existing archive tests should cover the success path. If someone wants to pin the refusal path, a useful test would give File a name that is not valid UTF-8, without Unflagged, and expect a std::runtime_error whose text begins with "ZipMaker: add ". libzip probably refuses such a name, but that still has to be checked against the version in use. Running that test under a leak checker would also confirm that the source and the archive are each freed exactly once.

@@ -6,6 +6,7 @@
  */
 #include "support/ZipMaker.h"
 
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -14,6 +15,15 @@
 namespace pelk::test {
 namespace {
 
+// Frees what libzip has not taken back. An owner releases its pointer once libzip has: a source
+// when zip_file_add succeeds, an archive when zip_close does.
+struct LibzipDeleter {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, LibzipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, LibzipDeleter>;
+
 // ZIP_FL_ENC_RAW puts the name's bytes in as they are, without the UTF-8 flag.
 zip_flags_t NameFlags(const ZipEntry& entry) { return entry.unflagged ? ZIP_FL_ENC_RAW : ZIP_FL_ENC_UTF_8; }
 
@@ -21,26 +31,30 @@
   if (!ok) throw std::runtime_error("ZipMaker: " + what + ": " + zip_strerror(archive));
 }
 
+// The index of an entry just added; libzip reports a refused entry as a negative one.
+zip_uint64_t AddedIndex(zip_int64_t index, zip_t* archive, const ZipEntry& entry) {
+  Check(index >= 0, archive, "add " + entry.name);
+  return static_cast<zip_uint64_t>(index);
+}
+
+// Returns libzip's index as it is, for AddedIndex to check.
 zip_int64_t AddBytes(zip_t* archive, const ZipEntry& entry) {
   // With a last argument of 0 libzip neither copies nor frees the buffer, so entry.content must
   // stay alive until zip_close, which MakeZip's entries reference ensures.
-  zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+  SourcePtr source(zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0));
   Check(source != nullptr, archive, "buffer for " + entry.name);
-  const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, NameFlags(entry));
-  // zip_file_add takes over the source only when it succeeds; on failure the source must be freed
-  // here.
-  if (index < 0) zip_source_free(source);
-  Check(index >= 0, archive, "add " + entry.name);
+  const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source.get(), NameFlags(entry));
+  // zip_file_add takes over the source only when it succeeds.
+  if (index >= 0) source.release();
   return index;
 }
 
 void AddEntry(zip_t* archive, const ZipEntry& entry) {
   if (entry.kind == ZipEntry::Kind::Folder) {
-    Check(zip_dir_add(archive, entry.name.c_str(), NameFlags(entry)) >= 0, archive, "add " + entry.name);
+    AddedIndex(zip_dir_add(archive, entry.name.c_str(), NameFlags(entry)), archive, entry);
     return;
   }
-  const zip_int64_t index = AddBytes(archive, entry);
-  const auto at = static_cast<zip_uint64_t>(index);
+  const zip_uint64_t at = AddedIndex(AddBytes(archive, entry), archive, entry);
   if (entry.stored) Check(zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) == 0, archive, "store");
   // A link is stored as a file whose bytes are its target; the mode placed in the upper 16 bits of
   // the external attributes marks it as a link.
@@ -72,19 +86,14 @@
 void MakeZip(const std::filesystem::path& file, const std::vector<ZipEntry>& entries) {
   std::filesystem::create_directories(file.parent_path());
   int error = 0;
-  zip_t* archive = zip_open(Utf8FromPath(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ArchivePtr archive(zip_open(Utf8FromPath(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (archive == nullptr) throw std::runtime_error("ZipMaker: cannot create " + file.string());
-  try {
-    for (const ZipEntry& entry : entries) AddEntry(archive, entry);
-  } catch (...) {
-    zip_discard(archive);
-    throw;
+  for (const ZipEntry& entry : entries) AddEntry(archive.get(), entry);
+  if (zip_close(archive.get()) != 0) {
+    throw std::runtime_error("ZipMaker: write " + file.string() + ": " + zip_strerror(archive.get()));
   }
-  if (zip_close(archive) != 0) {
-    const std::string why = zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error("ZipMaker: write " + file.string() + ": " + why);
-  }
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  archive.release();
 }
 
 }  // namespace pelk::test
